The frame log from the frame-timing benchmark build records when a frame is presented and when a recorded wait ends, but not when that wait began or how long the present took. A slow frame therefore cannot be pinned on drawing, on the display backend or on a late start, and nothing tells how much was presented.

Please add an opt-in, switched on by setting `PRISM_FRAME_DETAIL` beside `PRISM_FRAME_LOG`. It should log the start of each wait whose end is logged, the moment each present returns, and the number of pixels that present was handed. Without it, the log must stay as it is today.

The log holds a list of stamps, each a kind letter and a double, and writes them out in the `FrameLog` destructor. A present gives one `p`, taken just before `RealPresentPixelRects` is called. A wait that ended at its deadline gives a `b` and an `l`, and one that the display connection ended gives an `e`. All of these mark the end of a wait or the start of a present, so two stretches of a frame have only one known edge.

The first stretch is the present itself. The `p` stamp is taken before the real call and nothing is stamped after it, so a backend that spends several milliseconds copying pixels looks the same as one that returns at once. The lost time simply shows up somewhere before the next stamp. The second stretch is the sleep. `StampWait` receives `called`, the time the wait began, but uses it only to work out the lateness of a wait that ran into its own timeout. The log therefore cannot say whether the program went to sleep with 10 ms to spare or with almost nothing left.

No script reading the log can recover either edge afterwards, so the stamps have to be taken here. Three new kinds are enough: `w` for the start of a wait, `r` for the return of a present and `n` for the pixels it was handed. From `w` to `b` the program slept, from `b` to `p` it mostly made the frame, and from `p` to `r` the backend had it. The pixel count belongs with them because a long present means something different for a small changed part than for a full screen.

I considered writing the new lines always, which would be simpler. Something probably parses this log already, though, and a reader that knows only today's letters could stumble over new ones. The extra lines therefore appear only when `PRISM_FRAME_DETAIL` is set. Any value counts, even an empty one or `0`, because the test is only whether `getenv` returns null. I read it once, when the log is constructed, so that no environment lookup lands inside a frame. Setting it without `PRISM_FRAME_LOG` writes nothing, since the destructor still returns early when there is no path.

I also considered a single duration after each present instead of a second point in time. A point on the same clock as `p` fits the rest of the log better: the duration is one subtraction away, and a reader can also measure from `r` to the next `w` to find the work done after the present. The `l` line is a duration only because the asked-for deadline is not logged itself.

In `StampWait` the start must go in only together with an end. Some waits get no stamp today, such as one that a signal interrupted, and a lone `w` there would be paired with the wrong `b` or `e`. I therefore name the timeout case `timedOut`, return early when neither the timer, the timeout nor the display ended the wait, and then write `w` directly before the end stamp. The order of precedence stays: the timer comes first, then the timeout, then the display. The lateness is still `woke - deadline` when the timer rang and `woke - called - timeout` when the wait's own timeout ran out.

For the pixels I add up width times height over the source rectangles, in 64 bits, and skip any rectangle that is empty or inverted. The `PresentPixelRects` contract says that sources are device pixels and are clipped to the client area by the backend, so the number is what was handed over, not what reached the screen. Overlapping rectangles count twice. The sum is made after the `r` stamp, so that it does not lengthen the present being measured.

Take a wait that begins at 12.000000 with the timer armed for 12.016667 and wakes at 12.016700, followed by a present that starts at 12.018200 and returns at 12.019900. Its rectangles measure 640 by 480 and 100 by 50. Today the log gets `b 12.016700`, `l 0.000033` and `p 12.018200`. With the detail on, it gets `w 12.000000` before that `b`, and `r 12.019900` and `n 312200` after that `p`. It now shows 16.7 ms asleep, 1.5 ms of making the frame and 1.7 ms in the backend.

The count shares the list of doubles, which hold any realistic number of pixels exactly, but six decimals on a whole number would look odd. The destructor therefore prints `n` with `%.0f` and leaves `%.6f` for every other kind. The comment on the list has to say that not every value is a time.

A test should first pin down that with only `PRISM_FRAME_LOG` set, no `w`, `r` or `n` line appears. With the detail on, each `w` should be followed directly by a `b` or an `e` whose time is not earlier, each `r` should be followed directly by its `n`, and there should be as many `r` lines as `p` lines. The opening comment documents the log's format, so it has to describe the new variable and the three letters too.

@@ -11,7 +11,12 @@
 // the compositor's socket ended is stamped too. The times are written to $PRISM_FRAME_LOG
 // when the process ends: "p <seconds>" for a present, "c <seconds>" for a Wayland commit,
 // "b <seconds>" for a deadline, "l <seconds>" for how long after its deadline that wait ended
-// and "e <seconds>" for a wake-up by the compositor. The shipped program has no such option.
+// and "e <seconds>" for a wake-up by the compositor. When $PRISM_FRAME_DETAIL is set as well,
+// to any value, the log also tells where the time between those stamps went: "w <seconds>" for
+// the start of a wait, written just before the "b" or "e" of its end, "r <seconds>" for the
+// return of a present and, right after it, "n <pixels>" for how many pixels that present was
+// handed. So from "w" to "b" the program slept, from "b" to "p" it made the frame, and from
+// "p" to "r" the display backend had it. The shipped program has neither option.
 #include "platform/Platform.h"
 
 #include <csignal>
@@ -38,13 +43,22 @@
 
 struct FrameLog {
     double start = Seconds();
+    // Whether the starts of waits and the returns and sizes of presents are stamped too. Read
+    // once, here, so that no frame spends time on looking it up.
+    const bool detailed = std::getenv("PRISM_FRAME_DETAIL") != nullptr;
+    // The kind of each line and its value: seconds, but for 'n' a number of pixels.
     std::vector<std::pair<char, double>> stamps;
     ~FrameLog() {
         const char* path = std::getenv("PRISM_FRAME_LOG");
         if (path == nullptr) return;
         if (FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "start %.6f\n", start);
-            for (const auto& [kind, t] : stamps) std::fprintf(file, "%c %.6f\n", kind, t);
+            for (const auto& [kind, value] : stamps) {
+                if (kind == 'n')
+                    std::fprintf(file, "%c %.0f\n", kind, value);
+                else
+                    std::fprintf(file, "%c %.6f\n", kind, value);
+            }
             std::fclose(file);
         }
     }
@@ -57,6 +71,18 @@
 
 // Created with the process, so "start" is as close to the program's start as we can get.
 [[maybe_unused]] const bool started = (Log(), true);
+
+// How many device pixels a present is handed: all of its rectangles, before the backend clips
+// them to the window. Where two of them overlap, the shared pixels count twice.
+std::int64_t PixelCount(const std::vector<Platform::Rect>& sources) {
+    std::int64_t count = 0;
+    for (const Platform::Rect& source : sources) {
+        const std::int64_t width = source.Right - source.Left;
+        const std::int64_t height = source.Bottom - source.Top;
+        if (width > 0 && height > 0) count += width * height;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,6 +100,11 @@
                               const std::vector<Platform::Rect>& sources, int x, int y) {
     Log().stamps.emplace_back('p', Seconds());
     RealPresentPixelRects(window, pixels, stride, sources, x, y);
+    if (Log().detailed) {
+        // The return first: counting the pixels must not lengthen the present.
+        Log().stamps.emplace_back('r', Seconds());
+        Log().stamps.emplace_back('n', static_cast<double>(PixelCount(sources)));
+    }
 }
 
 namespace {
@@ -101,14 +132,15 @@
     for (nfds_t i = 0; i < count && ready > 0; ++i)
         timerRang = timerRang || (fds[i].fd == deadlineTimer && (fds[i].revents & POLLIN));
     if (ready > 0 && count > 0) displayReady = fds[0].fd >= 0 && fds[0].revents != 0;
-    if (timerRang) {
+    const bool timedOut = ready == 0 && timed;
+    if (!timerRang && !timedOut && !displayReady) return;
+    // The start is stamped only with an end, so every 'w' has its 'b' or 'e' right after it.
+    if (Log().detailed) Log().stamps.emplace_back('w', called);
+    if (timerRang || timedOut) {
         Log().stamps.emplace_back('b', woke);
         // How long after the asked-for time the system woke us: the timer's own lateness.
-        Log().stamps.emplace_back('l', woke - deadline);
-    } else if (ready == 0 && timed) {
-        Log().stamps.emplace_back('b', woke);
-        Log().stamps.emplace_back('l', woke - called - timeout);
-    } else if (displayReady) {
+        Log().stamps.emplace_back('l', timerRang ? woke - deadline : woke - called - timeout);
+    } else {
         Log().stamps.emplace_back('e', woke);
     }
 }
